The cancel tests each watch a slow transfer and act partway through it, but every test keeps its own local flags to record how that action went. The same `clicked` flag and capturing lambda appear in the upload, download and folder tests. In the folder test the flag is also set when the proxy is stopped, where nothing is clicked. The closing test carries two more flags. Please let the tests learn the action's outcome without this repeated bookkeeping, while still checking the same conditions, so that they read clearly and a new case is easy to add.

`AtAQuarter` runs an action once when the transfer reaches a quarter, and it remembers that it ran and which value the bar had. It does not remember how the action went, because the action is a `std::function<void()>`. Each test therefore declares a flag before the watcher, captures it by reference, assigns it in the lambda and checks it after `trigger` returns. The class already holds the other two facts about that moment, so the outcome is the one piece that every test has to carry itself.

The cost shows in three tests that use `clicked`. The upload and download tests contain the same declaration and the same lambda around `clickCancel(window)`, which already returns a bool. The folder test shares one `clicked` between two branches, and in the branch for the dying link the lambda sets it to true after `stopProxy()`, so the name is wrong there. The closing test does the same work with `closedThen` and `visibleThen`, whose initial values are chosen so that an action that never ran would fail the checks.

I make the action return a bool and let the watcher keep it, with an accessor beside `done()`. The action also receives the window, which the watcher already stores as `m_window`. With the signature `bool(MainWindow &)`, `clickCancel` fits as it stands and can be passed by name, so the capturing lambdas around it are no longer needed. The new member starts as false, so the default still counts as a failure when the action never runs.

I considered a subclass that only clicks Cancel, or a helper that builds the watcher together with its flag. Either would cover the click but leave the closing test and the proxy branch with their own bookkeeping. Folding `done()`, the outcome and the `valueThen()` check into one combined answer would be shorter still, but a failure would then not say whether the quarter was never reached, the action failed or the transfer was already at its end. I keep those three checks separate.

For closing, I add a small function next to `clickCancel` that returns `!window.close() && window.isVisible()`. Both conditions are still required. The one difference is in the report: a failure there points to a single check instead of telling a window that closed from one that vanished. I accept that, because the function is one line and its comment states both requirements. The visibility is read only when `close()` returned false, which is harmless because the result is already a failure otherwise.

Take a Cancel click for which `clickCancel` returns false. Today `clicked` stays false, `QVERIFY(clicker.done())` passes and `QVERIFY(clicked)` fails. With the new lines the watcher stores false, `done()` passes again and the check on the stored outcome fails at the same point. Now take a `close()` that wrongly returns true. Today `closedThen` is true and `QVERIFY(!closedThen)` fails; afterwards the closing function returns false and the outcome check fails instead. When the quarter is never reached, `done()` is false in both versions and the test stops there.

The order inside the poll matters a little. `m_done` and `m_value` are set before the action runs, and I leave that alone, since stopping the proxy or clicking a button may take time or process events. The outcome is stored only once the action has returned, which is also when the lambdas assign `clicked` today. In the proxy branch the action returns true after `stopProxy()`, which says no more than the present flag does. The real evidence for that case is probably the set of checks on the dead link further down, so I do not try to make the return value mean more.

No new test case is needed, because the cases themselves are what this touches. What they have to keep pinning is that the action ran, that it did what was required, and that the bar was still below 100 in the tests that check it. The `valueThen()` checks stay as they are. The comment above `AtAQuarter` needs a few more words, since the class now also keeps the outcome.

@@ -16,11 +16,12 @@
 constexpr int BigSize = 48 * 4096;
 constexpr int DownloadSize = 640 * 4096;
 
-// Runs its action once, as soon as the bar shows a quarter of the file named in the status text.
+// Runs its action once, as soon as the bar shows a quarter of the file named in the status text,
+// and keeps what the action returned: whether it went as it must.
 class AtAQuarter : public QObject
 {
 public:
-    AtAQuarter(MainWindow &window, const QString &fileName, std::function<void()> action)
+    AtAQuarter(MainWindow &window, const QString &fileName, std::function<bool(MainWindow &)> action)
         : m_window(window)
         , m_fileName(fileName)
         , m_action(std::move(action))
@@ -30,6 +31,8 @@
         m_timer.start();
     }
     bool done() const { return m_done; }
+    // False as long as the action has not run.
+    bool succeeded() const { return m_succeeded; }
     int valueThen() const { return m_value; }
 
 private:
@@ -41,14 +44,15 @@
             return;
         m_done = true;
         m_value = bar->value();
-        m_action();
+        m_succeeded = m_action(m_window);
     }
 
     MainWindow &m_window;
     QString m_fileName;
-    std::function<void()> m_action;
+    std::function<bool(MainWindow &)> m_action;
     QTimer m_timer;
     bool m_done = false;
+    bool m_succeeded = false;
     int m_value = -1;
 };
 
@@ -61,6 +65,12 @@
         return false;
     QTest::mouseClick(cancel, Qt::LeftButton);
     return !cancel->isEnabled();
+}
+
+// Tries to close the window, which must refuse and stay on show while a transfer runs.
+bool closeIsRefused(MainWindow &window)
+{
+    return !window.close() && window.isVisible();
 }
 
 } // namespace
@@ -104,12 +114,11 @@
     ModalAnswerer script;
     script.thenChooseFiles(m_cart->local(QStringLiteral("src")),
                            {QStringLiteral("a.txt"), QStringLiteral("big.bin"), QStringLiteral("c.txt")});
-    bool clicked = false;
-    AtAQuarter clicker(window, QStringLiteral("big.bin"), [&] { clicked = clickCancel(window); });
+    AtAQuarter clicker(window, QStringLiteral("big.bin"), clickCancel);
     trigger(window, "actionUpload");
 
     QVERIFY(clicker.done());
-    QVERIFY(clicked);
+    QVERIFY(clicker.succeeded());
     QVERIFY(clicker.valueThen() < 100);
     // A stop the user asked for is no error: the status bar says it.
     QCOMPARE(script.seenSummaries(), (QStringList{"Select files to upload"}));
@@ -145,12 +154,11 @@
     ModalAnswerer script;
     script.thenChooseDirectory(m_cart->local(QStringLiteral("dest")));
     script.thenPress(QMessageBox::Yes);
-    bool clicked = false;
-    AtAQuarter clicker(window, QStringLiteral("big.bin"), [&] { clicked = clickCancel(window); });
+    AtAQuarter clicker(window, QStringLiteral("big.bin"), clickCancel);
     trigger(window, "actionDownload");
 
     QVERIFY(clicker.done());
-    QVERIFY(clicked);
+    QVERIFY(clicker.succeeded());
     QVERIFY(clicker.valueThen() < 100);
     const QString bigPath = m_cart->local(QStringLiteral("dest/f/big.bin"));
     QCOMPARE(script.seenSummaries(), (QStringList{"Select destination",
@@ -171,17 +179,11 @@
 
     ModalAnswerer answers;
     answers.thenChooseFiles(m_cart->local(QStringLiteral("src")), {QStringLiteral("big.bin")});
-    bool closedThen = true;
-    bool visibleThen = false;
-    AtAQuarter closer(window, QStringLiteral("big.bin"), [&] {
-        closedThen = window.close();
-        visibleThen = window.isVisible();
-    });
+    AtAQuarter closer(window, QStringLiteral("big.bin"), closeIsRefused);
     trigger(window, "actionUpload");
 
     QVERIFY(closer.done());
-    QVERIFY(!closedThen);
-    QVERIFY(visibleThen);
+    QVERIFY(closer.succeeded());
     QCOMPARE(answers.seenSummaries(), (QStringList{"Select files to upload"}));
     QCOMPARE(noticeText(window), QStringLiteral("Upload canceled"));
     QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), QStringList{});
@@ -216,20 +218,19 @@
 
     ModalAnswerer script;
     script.thenChooseDirectory(m_cart->local(QStringLiteral("etabatch")));
-    bool clicked = false;
     std::unique_ptr<AtAQuarter> clicker;
     const bool linkDies = stop == QLatin1String("link");
     if (stop == QLatin1String("question")) {
         script.thenPress(QMessageBox::Cancel);
     } else if (linkDies) {
         // The proxy is gone while the file's sectors are being written; the window tells it.
-        clicker = std::make_unique<AtAQuarter>(window, QStringLiteral("big.bin"), [&] {
+        clicker = std::make_unique<AtAQuarter>(window, QStringLiteral("big.bin"), [this](MainWindow &) {
             m_cart->stopProxy();
-            clicked = true;
+            return true;
         });
         script.thenPress(QMessageBox::Ok);
     } else {
-        clicker = std::make_unique<AtAQuarter>(window, QStringLiteral("big.bin"), [&] { clicked = clickCancel(window); });
+        clicker = std::make_unique<AtAQuarter>(window, QStringLiteral("big.bin"), clickCancel);
     }
     trigger(window, "actionUploadFolder");
 
@@ -237,7 +238,7 @@
     QCOMPARE(script.unexpected(), 0);
     if (clicker) {
         QVERIFY(clicker->done());
-        QVERIFY(clicked);
+        QVERIFY(clicker->succeeded());
         QVERIFY(clicker->valueThen() < 100);
     } else {
         QCOMPARE(script.seen().size(), 2);
